Zips packed by older Unix tools carry an item's access and modification times in a "UX" (0x5855) or 0x000D extra block instead of a "UT" one. ReadZipUnixTimes skips both, so these exact UTC times are lost. Please read the two times from such blocks when the extra field has no "UT" block. An item with a "UT" block must keep getting exactly the times it gets today.

ReadZipUnixTimes walks the blocks of a local extra field and acts on a single id, 0x5455. Any other block only moves the walk on by its 4 header bytes plus its size, and a field without a "UT" block ends in an empty ZipUnixTimes. The older Unix blocks 0x5855 and 0x000D also hold Unix times, and both begin with the same eight bytes: the access time, then the modification time, four little-endian bytes each. Owner ids may follow. Their times are dropped today, although the zip reader calls this function for the item's times. It also converts the DOS time, which it probably falls back on. That value has two-second steps and depends on the device's local time, so the Unix time is the better source.

ReadUtBlock cannot decode these blocks. They have no flags byte, and access comes before modification, so the order differs as well. A small separate decoder, ReadOlderUnixBlock, is clearer than teaching ReadUtBlock a second layout. It serves both ids, because the owner ids after the first eight bytes are of no interest here. It reuses Le and ZipUnixTimeToFileTime, so the conversion stays the same as for "UT" times.

Returning as soon as an older block turns up would be shorter, but it would change results for a field that has a "UX" block before a "UT" block. The walk therefore remembers the first older block and carries on, and a "UT" block still returns at once, wherever it stands. This holds even when the "UT" block yields no times: the older block does not fill its gaps, because such an item must get what it gets today. If a later block runs past the end of the field, the walk stops as before, and an older block read up to that point still counts.

Take the twelve bytes 55 58 08 00 00 00 00 00 01 00 00 00. The id is 0x5855 and the size is 8. Under the present lines the walk moves from 0 to 12 and returns three empty times. Under the new lines access is the FILETIME of second 0, modification is that of second 1, and creation stays empty. If a whole "UT" block follows those twelve bytes, both versions return just what ReadUtBlock makes of it.

Short blocks need a bound for each time, since Le does not check. A block of 4 to 7 bytes gives only the access time, and one below 4 bytes gives none. Tests should pin down both ids, the access-first order, a twelve-byte block with owner ids, a seven-byte block, and a "UT" block before and after an older one. The header's comment on ZipUnixTimes speaks only of the "UT" block, so it needs a follow-up, while the declarations there can stay as they are. The comment at the top of this source file has to name the second decoder.

@@ -4,8 +4,9 @@
 // Works on numbers and bytes already read from the zip. The host byte of versionMadeBy decides how
 // ZipItemAttributes reads the external attributes. Both time conversions end in a UTC FILETIME,
 // the DOS one through the system's local time and the Unix one by arithmetic alone.
-// ReadZipUnixTimes finds the block and ReadUtBlock decodes it; a time that is not there stays
-// empty.
+// ReadZipUnixTimes finds the block. ReadUtBlock decodes a "UT" block and ReadOlderUnixBlock the
+// two older Unix ones, which count only where there is no "UT" block; a time that is not there
+// stays empty.
 bool ZipHostUsesDosAttributes(DWORD versionMadeBy) {
     switch (versionMadeBy >> 8 & 0xFF) {
         case 0:   // MS-DOS and FAT file systems
@@ -87,20 +88,36 @@
     return times;
 }
 
+// Blocks 0x5855 and 0x000D start alike: access time, then modification time, with no flags byte.
+// Owner ids may follow and are not read. There is no creation time.
+ZipUnixTimes ReadOlderUnixBlock(std::span<const BYTE> data) {
+    ZipUnixTimes times;
+    if (data.size() >= 4)
+        times.access = ZipUnixTimeToFileTime(Le(data, 0, 4));
+    if (data.size() >= 8)
+        times.modification = ZipUnixTimeToFileTime(Le(data, 4, 4));
+    return times;
+}
+
 }  // namespace
 
 ZipUnixTimes ReadZipUnixTimes(std::span<const BYTE> extra) {
     if (extra.size() <= 4)
         return {};
+    std::optional<ZipUnixTimes> older;
     for (std::size_t at = 0; at + 4 <= extra.size();) {
         std::uint32_t id = Le(extra, at, 2);
         std::size_t size = Le(extra, at + 2, 2);
         if (at + 4 + size > extra.size())
             break;
+        std::span<const BYTE> data = extra.subspan(at + 4, size);
         if (id == 0x5455)  // "UT"
-            return ReadUtBlock(extra.subspan(at + 4, size));
+            return ReadUtBlock(data);
+        // "UX" or 0x000D: the first one is kept, but the walk goes on, as a "UT" block may follow.
+        if ((id == 0x5855 || id == 0x000D) && !older)
+            older = ReadOlderUnixBlock(data);
         // Counting the 4 header bytes moves the walk on even past an empty block.
         at += 4 + size;
     }
-    return {};
+    return older.value_or(ZipUnixTimes{});
 }
